A test that sends to a window which has stopped reading, but keeps its connection open, hangs forever once the socket buffers are full. Sending should give up and report failure after ten seconds without progress, so that the test fails instead of blocking the run.

`FakeClient::send` calls `::send` with only `MSG_NOSIGNAL`, and nothing there bounds the wait, so the call probably runs on a blocking socket. If the window keeps the connection open but stops reading, the kernel buffers fill and `::send` sleeps until space appears, which may be never. The `n <= 0` check only helps once the call returns, as it does with an error when the peer is gone. The waits for input already take a limit, five seconds by default for `read_line`, so writing is the odd one out. A stuck window is one of the faults this class should be able to expose.

I pass `MSG_DONTWAIT` so that a full buffer comes back as `EAGAIN`, and then poll for `POLLOUT` until a deadline, with the time left computed by `millis_until`. Setting `SO_SNDTIMEO` on the socket would also work, but it would put the limit wherever the socket is set up, away from the loop that depends on it. The signature stays as it is, since callers only pass the bytes and some check the boolean result. The limit is therefore a constant, `kSendStall`.

The deadline covers lack of progress, not the whole message. Each time the socket accepts bytes, the deadline moves to ten seconds from then, so a very long state line to a slow but working window can still take longer than that in total. An interrupted poll goes round the loop again with the same deadline. If the connection breaks during the wait, poll wakes up and the next `::send` reports the error, which gives false as before. A false result can still follow a partly written message, so the caller should treat that connection as unusable.

Sending the six bytes of "later\n" to a reading window takes one call and returns true under both versions. With 64 MB sent to a window that never reads, the present loop fills the buffers and then blocks with no limit, while the new one returns false about ten seconds after the last bytes are accepted. A test should pin down that second case with a peer that stays open and silent, and also check that a large message to a peer that starts reading after a short pause arrives whole and returns true.

@@ -45,6 +45,10 @@
     return fd;
 }
 
+// How long a send may go without the socket taking a single byte before the window counts as
+// stuck. Generous, because a busy window may pause its reading for a while.
+constexpr std::chrono::seconds kSendStall{10};
+
 int millis_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -74,14 +78,24 @@
 }
 
 bool FakeClient::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the test process. One call may take only part of the bytes, hence the
-        // loop.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // loop. MSG_DONTWAIT leaves the waiting to the poll below, which has a limit.
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd_, POLLOUT, 0};
+            const int rc = ::poll(&p, 1, millis_until(deadline));
+            if (rc == 0 || (rc < 0 && errno != EINTR)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress starts the limit anew, so a long message to a slow window still gets through.
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
     return true;
 }
